The atlas packer decides in two separate places whether a finished layout fits the page. `Pack` repeats the same steps for the power-of-two widths and for the final try at exactly `maxSize`: make a placement buffer, run the layout, check the returned height, and fill in the result. The layout helper also signals failure with a magic -1 that both places must interpret. Please have the fit rule and the building of the result stated once, so that the two paths cannot drift apart. Page sizes, placements and failures returned to callers must stay as they are.

`PackAtWidth` lays the items out at one page width and returns the height it used, or -1 when an item is wider than the page. The placements go out through a separate `out` parameter, which the caller has to size first. A caller therefore gets an int with two meanings and a vector that is only valid for one of them.

`Pack` deals with that protocol twice. Inside the width loop it allocates `placed`, calls the helper, tests `height >= 0 && height <= maxSize`, and then sets `r.width`, `r.height` and `r.placements`. After the loop it does all of this again with `maxSize` as the width, and there the test is written in its negated form, `height < 0 || height > maxSize`. The two conditions agree today, but a reader has to verify that. A later change to the clamp `std::max(1, height)`, for example, would have to be made in both places.

The helper already has almost everything it needs to answer the whole question. If it also knows the greatest height allowed, it can return `std::optional<AtlasPacker::Result>`, which is the type that `Pack` itself returns. The loop then becomes one `if` that returns the page when there is one, and the last attempt becomes a plain return of the helper's answer. I considered leaving `PackAtWidth` alone and adding a lambda in `Pack` around it, but that would keep the -1 and the out parameter and only put another layer on top.

For the height limit I prefer to check each item as it is placed rather than the total at the end. The test is `h > maxHeight - y`, made after a possible move to the next shelf. The final height is `y + shelf`, where `shelf` is the largest `h` on the last shelf and `y` never decreases, so the total exceeds the limit exactly when some item exceeds it at its own `y`. The outcome is the same as checking the total, and a hopeless width is abandoned earlier. Returning at that item also avoids adding further shelves to a `y` that is already past the limit.

Take two 200 x 200 items with padding 1 and `maxSize` 256, which the tests expect to fail. Each padded side is 202, so the starting width comes out above 256 and only the last attempt runs. Today the second item starts a new shelf at `y` 202, the helper returns 404, and `Pack` rejects it because 404 is greater than 256. With the new check the second item finds 256 - 202 = 54 pixels left, needs 202, and the helper returns `std::nullopt` directly.

A single 254 x 254 item with the same padding and limit is the boundary case. Its padded side is 256, and with the 1.15 factor the starting width becomes 512, so again only the last attempt runs. Today the height is 256, which passes, and the page is 256 x 256 with the item at 1, 1. Under the new lines `h` is 256 and `maxHeight - y` is 256, so the strict comparison lets it through and the page is identical.

Two smaller cases need care. A layout whose total height is 0 must still report a height of 1, so the `std::max(1, ...)` clamp moves into the helper along with the rest of the result. An empty input must still succeed with a 0 x 0 page, so it has to keep its early return in `Pack` and not reach that clamp. Since `r` then has no other use, the early return can hand back a default `Result` directly.

The signature of `Pack` does not change, so `SpriteAtlas.cpp` needs nothing. The existing tests already pin the item that is too wide, the pair that is too tall, the exact fit, the empty input and a zero-sized item next to a 4 x 4 one. If I were to add a test, it would be for a `maxSize` that is not a power of two, because such a limit makes the last attempt matter after the loop has really tried some widths.

@@ -13,14 +13,18 @@
 namespace engine {
 
 namespace {
-// Shelf packing at a fixed page width; returns the page height used, or -1 if an item is too wide.
-int PackAtWidth(const std::vector<AtlasPacker::Item>& items, const std::vector<size_t>& order, int padding,
-                int width, std::vector<AtlasPacker::Placement>& out) {
+// Shelf packing at a fixed page width; nullopt if an item is too wide or the page would be taller than
+// maxHeight.
+std::optional<AtlasPacker::Result> PackAtWidth(const std::vector<AtlasPacker::Item>& items,
+                                               const std::vector<size_t>& order, int padding, int width,
+                                               int maxHeight) {
+    AtlasPacker::Result page;
+    page.placements.resize(items.size());
     int x = 0, y = 0, shelf = 0;
     for (size_t idx : order) {
         const auto& it = items[idx];
         const int w = it.width + 2 * padding, h = it.height + 2 * padding;
-        if (w > width) return -1;
+        if (w > width) return std::nullopt;
         if (x + w > width) {
             // The next shelf starts below the tallest item of this one, which is its first because
             // the order is by falling height.
@@ -28,19 +32,21 @@
             x = 0;
             shelf = 0;
         }
-        out[idx] = {it.name, x + padding, y + padding, it.width, it.height};
+        if (h > maxHeight - y) return std::nullopt;
+        page.placements[idx] = {it.name, x + padding, y + padding, it.width, it.height};
         x += w;
         shelf = std::max(shelf, h);
     }
-    return y + shelf;
+    page.width = width;
+    page.height = std::max(1, y + shelf);
+    return page;
 }
 }  // namespace
 
 std::optional<AtlasPacker::Result> AtlasPacker::Pack(const std::vector<Item>& items, int padding,
                                                      int maxSize) {
-    Result r;
     // No items is a success with a 0 x 0 page, not nullopt.
-    if (items.empty()) return r;
+    if (items.empty()) return Result{};
     padding = std::max(0, padding);
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -59,24 +65,11 @@
     int width = 64;
     while (width < widest || double(width) * width < area * 1.15) width *= 2;
     for (; width <= maxSize; width *= 2) {
-        std::vector<Placement> placed(items.size());
-        const int height = PackAtWidth(items, order, padding, width, placed);
-        if (height >= 0 && height <= maxSize) {
-            r.width = width;
-            r.height = std::max(1, height);
-            r.placements = std::move(placed);
-            return r;
-        }
+        if (auto page = PackAtWidth(items, order, padding, width, maxSize)) return page;
     }
     // The power-of-two steps may jump past maxSize; give the exact maximum one try.
-    std::vector<Placement> placed(items.size());
     // Also reached when the starting width is already above maxSize.
-    const int height = PackAtWidth(items, order, padding, maxSize, placed);
-    if (height < 0 || height > maxSize) return std::nullopt;
-    r.width = maxSize;
-    r.height = std::max(1, height);
-    r.placements = std::move(placed);
-    return r;
+    return PackAtWidth(items, order, padding, maxSize, maxSize);
 }
 
 }  // namespace engine
